The fuzz entry point spells out how its test workbook is zipped: it opens the archive, makes six near-identical calls for the package parts, and closes it, all before the store is exercised. This buries what the target checks. The package's contents should be readable in one place, apart from the checks on the store, with the same archive entries and failure messages as today.

The entry point currently does two jobs. It first builds a workbook with libzip: it removes the previous book, opens the archive, calls `Add` six times with the same `z`, and closes it. Only then does it take the snapshot in `before` and go on to the store. The libzip handling is needed, but it says nothing about the store, and someone reading the target has to get through it first. `Add` hides only the source creation, the `zip_file_add` call and their check, so the archive handle and the error variable still sit in the fuzz function.

I want a single function, `WriteBook`, that takes the path, the sheet and the shared strings and leaves a finished archive behind. Inside it, the six parts become a small table of entry names and data, and one loop adds them. Merely moving the six calls into a helper would also clear the entry point, but it would keep the repetition and leave two helpers where one is enough. With the table, `Add` has no other job, so its body becomes the loop body. A local struct for the table entries keeps the field names readable and needs no further include.

The one point that needs care is lifetime. `zip_source_buffer` is called with 0 as its last argument, so libzip neither copies nor frees the bytes, and it reads them when `zip_close` writes the archive. The data must therefore stay valid until that call. In `WriteBook` it does: the constants are static, and `sheet` and `strings` are views of the caller's data, which outlives the call. I put a short comment at the loop, because a later change that builds a part in a temporary would break this silently.

Take an input split into the sheet `ab` and the shared strings `cd`. The present lines add the four fixed parts, then `xl/worksheets/sheet1.xml` holding `ab` and `xl/sharedStrings.xml` holding `cd`. The new table lists the same six names in the same order, so the archive gets the same entries with the same contents. When the shared strings are empty, the present code still adds `xl/sharedStrings.xml` with size 0, and so does the loop, since it skips nothing. If `zip_open` returns null, both versions stop with "the test workbook cannot be made", and a failing `zip_close` still gives "the test workbook cannot be written".

The removal of the old book moves along with `ZIP_TRUNCATE`, because the comment explains the two together and both ensure that each run starts from a new archive. The snapshot stays in the entry point, directly after the call, so it still captures the file before the store opens it. I see no need for a new check: this code is itself test scaffolding, and running the target over an existing corpus should exercise every line of the new function.

@@ -46,9 +46,31 @@
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
     R"(</Relationships>)";
 
-void Add(zip_t* z, const char* name, std::string_view data) {
-  zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
-  Check(s && zip_file_add(z, name, s, ZIP_FL_OVERWRITE) >= 0, "the test workbook cannot be made");
+/// Makes the workbook \p book anew: the package's fixed parts, then \p sheet and \p strings.
+void WriteBook(const fs::path& book, std::string_view sheet, std::string_view strings) {
+  const struct {
+    const char* name;
+    std::string_view data;
+  } parts[] = {
+      {"[Content_Types].xml", kContentTypes},
+      {"_rels/.rels", kRels},
+      {"xl/workbook.xml", kWorkbook},
+      {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+      {"xl/worksheets/sheet1.xml", sheet},
+      {"xl/sharedStrings.xml", strings},
+  };
+  // Removing the previous input's book, together with ZIP_TRUNCATE, means each run starts from a
+  // new archive.
+  fs::remove(book);
+  int err = 0;
+  zip_t* z = zip_open(book.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  Check(z != nullptr, "the test workbook cannot be made");
+  // The data is not copied: it must stay valid until zip_close has read it.
+  for (const auto& part : parts) {
+    zip_source_t* s = zip_source_buffer(z, part.data.data(), part.data.size(), 0);
+    Check(s && zip_file_add(z, part.name, s, ZIP_FL_OVERWRITE) >= 0, "the test workbook cannot be made");
+  }
+  Check(zip_close(z) == 0, "the test workbook cannot be written");
 }
 
 /// The run's folder, removed when the fuzzer ends.
@@ -89,19 +111,7 @@
   // each input.
   static const Scratch scratch;
   const fs::path book = scratch.dir / "book.xlsx";
-  // Removing the previous input's book, together with ZIP_TRUNCATE, means each run starts from a
-  // new archive.
-  fs::remove(book);
-  int err = 0;
-  zip_t* z = zip_open(book.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  Check(z != nullptr, "the test workbook cannot be made");
-  Add(z, "[Content_Types].xml", kContentTypes);
-  Add(z, "_rels/.rels", kRels);
-  Add(z, "xl/workbook.xml", kWorkbook);
-  Add(z, "xl/_rels/workbook.xml.rels", kWorkbookRels);
-  Add(z, "xl/worksheets/sheet1.xml", sheet);
-  Add(z, "xl/sharedStrings.xml", strings);
-  Check(zip_close(z) == 0, "the test workbook cannot be written");
+  WriteBook(book, sheet, strings);
   // These are the archive's bytes before the store touches it; the rollback check compares against
   // them.
   const std::string before = ReadAll(book);
